The tests leave several documented limits on the evidence offered to the model unchecked. The fixture accepts an environment, yet no test uses it to set the image byte budget. For front-page lines and layout titles, the exact page and line limits are not pinned, so an off-by-one would pass. Which image wins between equal ranks, and which PDF Title or Author entries count as none, also lack direct checks. Please cover these cases against the current behaviour, because a silent shift here changes what the model sees without any visible failure.

The analyzer decides what evidence a model receives, and most of that decision consists of limits: how many bytes of images, how many lines of a page, how many front pages. The present checks show that the selection works for typical inputs, but several of them sit well away from the limit they are about. I want checks at the limits themselves, with the program's behaviour left as it is.

The clearest gap is the byte budget. The fixture's `analyzer()` already takes an `Environment` that defaults to `Environment::empty()`, and the analyzer's header says that this environment holds the budget under `TOMELET_CODEX_MAX_REQUEST_IMAGE_BYTES`. Calling `chosenImages` directly with a number proves the arithmetic, but it says nothing about whether the variable is read and reaches that function. If the name were misspelled in the analyzer, those direct calls would still pass.

So I run the whole analysis with two images of 1,000,000 bytes each, for pages 1 and 2. With a budget of 1,500,000 the first image fits, and the second would bring the sum to 2,000,000, so only page 1 goes out. With 3,000,000 both fit. Page 1 is the one that survives the small budget because the ranking favours the first page.

Two budgets are better than one here. The small one alone could also pass if the analyzer sent a single image for some unrelated reason, and the large one alone would probably pass with the default budget too. Together they show that the value of the variable makes the difference. I keep both values in the millions, since they are then realistic budgets and do not depend on how a tiny one might be treated.

For each budget I check two things in the recorded request. The prompt must begin with what `prompt()` builds for the expected file names, and the message must carry the same number of images. Either check alone could miss a mismatch, such as a prompt that names an image which is not attached. Reading the last chat request is enough, because each analysis runs to its end before the next one starts.

The comment above `analyzer()` needs attention as well. It speaks only of the empty environment keeping the machine's variables away from the choice of provider or model. Once a test passes an environment of its own, a reader has to know what that argument is for, so I say that it goes to the analyzer, where it can set the image byte budget, and that the default keeps the machine's own value out of the tests.

For front-page lines, the present check uses one cover of 20 lines and expects all 20. That shows page 1 is exempt from the limit for sparse pages, but it does not reach page 1's own limit. The header gives the rule: pages 1 to 5 count when they have at most 15 lines, and page 1 gives its first 24 lines in any case. A limit of 20 or of 40 on page 1 would satisfy the 20-line cover equally well.

I therefore build one book that meets these limits in a single call. Page 1 has 30 lines and gives 24, page 2 has exactly 15 and gives them all, and page 3 has 16 and gives none. Page 5 gives its single line, while page 6, just as sparse, gives none. Counting the result per page turns this into one comparison with a map of three entries, and a failure shows which page is wrong.

The count for page 1 does not say which 24 lines were kept, so I also check that the last one taken from it is line 23, counting from 0. The lines start at y 0.9 and go down in steps of 0.025, so the thirtieth stands at 0.175. That keeps them above the lowest line of the existing cover, which stands at 0.14, and position on the page can't become a second reason for dropping one. I reuse the local `line` helper, because it supplies the character boxes along x that make a line clearly upright.

The layout title has the same weakness. The present check rejects a title on page 9, which would still pass if the search ran to page 8. I accept one on page 5 and reject the same text on page 6, so the limit is fixed from both sides. I also give two title items, on pages 2 and 3, and expect the first, because the test's name promises the first title item while the present documents hold only one each.

In the image choice, the last present check has pages 3 and 4 compete for room for one image, and page 4 wins through its own priority of 100. What happens without such a priority is not stated there. I list page 5 before page 4 at equal rank, with 600,000 bytes each and a budget of 1,000,000, and expect page 4. A sort that merely kept the input order would choose page 5 and fail.

The last part concerns the PDF's document information. The check that ends just above the new test shows that a control character in an author becomes a space, but it does not cover entries that should be discarded altogether. The header says that a Title or Author left empty, set to a placeholder or set to a file name is none. This matters because such an entry would otherwise be offered to the model as the file's own statement about the book.

A small table suits this better than more end-to-end runs, since `BibliographicDocumentInformation::of` is a pure function and needs no server. A title of "Untitled" beside the author "森川 透" must leave only the author, and "[FAMILY Given]" beside "川の手帳" must leave only the title. These mixed rows matter most, because they show that one useless entry doesn't discard the other. "kawa_techo.pdf" as the title must give an empty record, and the first row keeps two real names so that a function discarding everything would fail.

I considered moving the line builder and the document builder to file scope so that each limit could have a test of its own. That would mean changing working checks merely to relocate helpers, so I extend the tests that already own them. Only the budget and the document information get new tests. The expectations rest on the documented rules of these functions. I still have to run the suite to confirm that the implementation agrees with its header at each limit.

@@ -81,9 +81,11 @@
     }
 
     // Builds a fresh analyzer from the settings as they stand at the call, so a test changes them
-    // first. The empty environment keeps the machine's own variables from choosing the provider or
-    // model. The codex pointer is borrowed, and the pause callback refers to the fixture, so both
-    // must outlive the analyzer.
+    // first. The settings sources get an empty environment, which keeps the machine's own variables
+    // from choosing the provider or model. The environment argument goes to the analyzer itself,
+    // where it can set the image byte budget; by default it is empty too, so the machine's budget
+    // stays out of the tests. The codex pointer is borrowed, and the pause callback refers to the
+    // fixture, so both must outlive the analyzer.
     BookBibliographicMetadataAnalyzer analyzer(llm::CodexAppServer* codex = nullptr,
                                                Environment environment = Environment::empty()) {
         llm::ProviderSelectionContext context;
@@ -183,6 +185,31 @@
               std::string::npos);
 }
 
+TEST_F(BibliographicMetadataAnalyzerTest, TheImageByteBudgetComesFromTheEnvironment) {
+    answer(metadataAnswer().dump());
+    const std::vector<StructurePageImage> images{image(1, 1'000'000), image(2, 1'000'000)};
+    struct Case {
+        const char* budget;
+        std::vector<std::string> names;
+    };
+    // The same two images are offered each time, so only the variable can make the difference.
+    const Case cases[] = {
+        {"1500000", {"page-00001.jpg"}},
+        {"3000000", {"page-00001.jpg", "page-00002.jpg"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.budget);
+        analyzer(nullptr, Environment{{"TOMELET_CODEX_MAX_REQUEST_IMAGE_BYTES", c.budget}})
+            .analyze("本", 10, book(10), images, {});
+        const auto request = ollama.chatRequests().back();
+        const std::string prompt = request["messages"][1]["content"];
+        // The prompt has to name exactly the images that are attached.
+        EXPECT_EQ(prompt.rfind(BookBibliographicMetadataAnalyzer::prompt("本", c.names), 0), 0u) << prompt;
+        EXPECT_EQ(request["messages"][1].at("images").size(), c.names.size());
+    }
+    EXPECT_FALSE(workFoldersLeft());
+}
+
 TEST_F(BibliographicMetadataAnalyzerTest, UnreadableOrInvalidAnswersFailAndLeaveNothingBehind) {
     // Each answer breaks one rule for a book of 10 pages, so page 11 is the first number past the
     // end and page 0 lies before the start.
@@ -334,6 +361,26 @@
     for (int k = 0; k < 20; ++k)
         cover.lines.push_back(line("Name " + std::to_string(k), 0.1, 0.9 - 0.04 * k, 0.3, 0.02, false));
     EXPECT_EQ(FrontPageLine::of({cover}).size(), 20u);
+
+    // The limits themselves: page 1 gives its first 24 lines however full it is, the pages after it
+    // count up to page 5 and only with at most 15 lines.
+    const auto filledPage = [&line](std::int64_t number, int count) {
+        AppleOCRPage filled;
+        filled.pageNumber = number;
+        for (int k = 0; k < count; ++k)
+            filled.lines.push_back(line("Page " + std::to_string(number) + " line " + std::to_string(k), 0.1,
+                                        0.9 - 0.025 * k, 0.3, 0.02, false));
+        return filled;
+    };
+    std::map<std::int64_t, int> taken;
+    std::string lastOfPageOne;
+    for (const auto& front : FrontPageLine::of(
+             {filledPage(1, 30), filledPage(2, 15), filledPage(3, 16), filledPage(5, 1), filledPage(6, 1)})) {
+        ++taken[front.pageNumber];
+        if (front.pageNumber == 1) lastOfPageOne = front.text;
+    }
+    EXPECT_EQ(taken, (std::map<std::int64_t, int>{{1, 24}, {2, 15}, {5, 1}}));
+    EXPECT_EQ(lastOfPageOne, "Page 1 line 23");
 }
 
 TEST(LayoutTitleTest, TheFirstTitleItemOfTheFrontPagesIsTheLayoutsTitle) {
@@ -352,6 +399,12 @@
     // A section header doesn't stand in for a title, and a title item on page 9 is too far back to
     // count.
     EXPECT_FALSE(LayoutTitle::of(document({{"section_header", "1 はじめに", 1}, {"title", "後ろの表題", 9}})));
+    // Page 5 is the last that counts.
+    EXPECT_EQ(LayoutTitle::of(document({{"title", "茶の湯の心得", 5}})), (LayoutTitle{5, "茶の湯の心得"}));
+    EXPECT_FALSE(LayoutTitle::of(document({{"title", "茶の湯の心得", 6}})));
+    // Of two title items the first is taken.
+    EXPECT_EQ(LayoutTitle::of(document({{"title", "茶の湯の心得", 2}, {"title", "点前の次第", 3}})),
+              (LayoutTitle{2, "茶の湯の心得"}));
     // JSON that isn't a document object gives no title instead of an exception.
     EXPECT_FALSE(LayoutTitle::of(Json::array()));
 }
@@ -423,6 +476,8 @@
               (std::vector<std::int64_t>{1, 2}));
     // An image's own priority counts.
     EXPECT_EQ(chosen({image(3, 600'000), image(4, 600'000, 100)}, 1'000'000), std::vector<std::int64_t>{4});
+    // Between equal ranks the lower page number wins, whatever the order of the list.
+    EXPECT_EQ(chosen({image(5, 600'000), image(4, 600'000)}, 1'000'000), std::vector<std::int64_t>{4});
 }
 
 TEST(InferredBookMetadataTest, ValidationTidiesListsTextsAndISBNs) {
@@ -519,6 +574,31 @@
     EXPECT_EQ(information.author, "A B");
 }
 
+// What a PDF's Title and Author say is offered to the model only where it names the book.
+TEST(BibliographicDocumentInformationTest, EmptyPlaceholderAndFileNameEntriesAreNone) {
+    struct Case {
+        const char* name;
+        pdf::DocumentInformation entries;
+        BibliographicDocumentInformation expected;
+    };
+    // The mixed rows show that one useless entry doesn't take the other with it.
+    const Case cases[] = {
+        {"both name the book", {"川の手帳", "森川 透"}, {"川の手帳", "森川 透"}},
+        {"nothing is set", {}, {}},
+        {"both are left empty", {"", ""}, {}},
+        {"a placeholder title beside an author", {"Untitled", "森川 透"}, {std::nullopt, "森川 透"}},
+        {"a template's author beside a title", {"川の手帳", "[FAMILY Given]"}, {"川の手帳", std::nullopt}},
+        {"a file name as the title", {"kawa_techo.pdf", std::nullopt}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto information = BibliographicDocumentInformation::of(c.entries);
+        EXPECT_EQ(information.title, c.expected.title);
+        EXPECT_EQ(information.author, c.expected.author);
+        EXPECT_EQ(information.empty(), c.expected.empty());
+    }
+}
+
 // In a proposed update an empty optional means that the field is left as it is.
 TEST(AutomaticBookMetadataUpdateTest, OnlyChangedUnprotectedFieldsAreProposed) {
     Book current;
